When the low string area is tight, taking a low-memory record raises the critical error as soon as one more record would run into the texts. This happens even if strings freed earlier have left unused 4-byte records above the record top. Such records are stranded while a live string holds the record at the top, so a program can be ended for lack of four bytes that are free. A freed record should serve the new string in that case, and the error should come only when none is left. While there is room below the top, records must keep the offsets they get today.

take_low_memory_record only ever moves downwards. It compares record_top with fill_offset + LOW_STRING_RECORD_SIZE, and if the top is lower than that, it raises critical_code and returns false. Otherwise it lowers the top by one record and marks that record in record_taken. It never asks whether a record above the top is unused.

Such records do exist, because give_back_low_memory_record clears the record_taken entry of any freed record but raises the top only while the record at the top itself is free. With records at 400, 404 and 408 and the top at 400, freeing 404 moves nothing, since 400 is still taken. One long-lived string that took its record late can therefore pin any number of freed records above it. The critical errors end the process, so the shortage is fatal although the area still has usable records.

All the information needed is already in record_taken: between record_top and the reserved top bytes, a 0 means a freed record. So I search that range when the space below the top is exhausted, and raise the error only if the search finds nothing. The search needs the same upper limit that give_back_low_memory_record computes locally, so I move that value into the unnamed namespace as FIRST_RECORD_TOP and let both functions use it.

I considered reusing freed records first and lowering the top only when there are none. That would keep the top higher for longer, but it would change the offsets handed out in ordinary runs, and a record's offset is stored in the descriptor, where other code or a test may well look at it. With reuse as the last resort, every request that succeeds today gets the same record as before. The search also costs nothing until the area is nearly full, and then it reads at most one byte per record. The price is that freed records still do not become text space until the top climbs over them.

The direction of the search matters. Suppose 400 and 408 are taken, 404 and 412 are free, and the top is 400. If the new string gets 404, freeing 400 later lifts the top only to 404. If it gets 412, freeing 400 lifts the top to 408, which returns more room to texts and records. I therefore search downwards from FIRST_RECORD_TOP and return the highest freed record.

As a concrete case, take fill_offset 402 and record_top 404, with 408 freed and all the other records from 404 up taken. Today 404 is less than 406, so the call raises critical_code and returns false. With the search, the string gets offset 408, record_taken is set for it, and record_top stays at 404. Freeing the string at 404 afterwards lifts the top to 408 and stops there, because 408 is taken again. By contrast, fill_offset 256 with a top of 260 still fits one record below the top, and that record starts at 256 both before and after the change.

The search can report failure as 0, because texts start at 256 and no record can lie below them. Its loop bound requires a whole record between the current position and record_top, so the result never reaches below the top into text space. When no record has been taken yet and the top equals FIRST_RECORD_TOP, the loop does not run at all. The climb in give_back_low_memory_record needs no new logic, since a reused record is marked like any other; only its comment should say so.

Tests should pin down four things: a freed record above a pinned top is reused when the space below is gone, with record_top unchanged; the highest of several is chosen; the error still comes, with the caller's code, once every record is taken; and a freed record is left alone while there is room below the top. Any test that lowers record_top by hand without marking record_taken would now see those records as free, so that still has to be checked.

@@ -8,6 +8,22 @@
 #include "runtime/core/runtime_errors.h"
 
 namespace {
+// The record top while no record is taken; only the reserved top bytes lie above it.
+constexpr uint32_t FIRST_RECORD_TOP = static_cast<uint32_t>(LOW_STRING_AREA_SIZE) - LOW_STRING_RESERVED_TOP;
+
+// Offset of the highest freed record above the record top; 0 when there is none. No record can lie
+// at 0, since the texts start at LOW_STRING_TEXT_START.
+uint32_t find_freed_record() {
+  // The highest one is the best to reuse: with 400 and 408 taken, 404 and 412 free and the top at
+  // 400, reusing 412 lets the top climb to 408 once 400 is freed; reusing 404 would stop it there.
+  uint32_t offset = FIRST_RECORD_TOP;
+  while (offset >= low_string_area.record_top + LOW_STRING_RECORD_SIZE) {
+    offset -= LOW_STRING_RECORD_SIZE;
+    if (low_string_area.record_taken[offset / LOW_STRING_RECORD_SIZE] == 0) return offset;
+  }
+  return 0;
+}
+
 // Resizes slots to capacity + 1 entries; false (and the list unchanged) on failure.
 bool resize_slots(string_list* list, uint64_t capacity) {
   // The bound keeps capacity + 1, the highest count a full list reaches, within 32 bits.
@@ -60,16 +76,24 @@
 }
 
 bool take_low_memory_record(string_descriptor* d, int32_t critical_code) {
+  uint32_t offset;
   // Adding on the right avoids unsigned wraparound. With fill_offset 256, a top of 260 still fits
   // one record, which then starts at 256.
-  if (low_string_area.record_top < low_string_area.fill_offset + LOW_STRING_RECORD_SIZE) {
-    raise_error(critical_code);
-    return false;
+  if (low_string_area.record_top >= low_string_area.fill_offset + LOW_STRING_RECORD_SIZE) {
+    offset = low_string_area.record_top - LOW_STRING_RECORD_SIZE;
+    low_string_area.record_top = offset;
+  } else {
+    // No room below the top, but a live record at the top may keep freed ones above it. Reusing
+    // one leaves the top where it is.
+    offset = find_freed_record();
+    if (offset == 0) {
+      raise_error(critical_code);
+      return false;
+    }
   }
-  low_string_area.record_top -= LOW_STRING_RECORD_SIZE;
-  low_string_area.record_taken[low_string_area.record_top / LOW_STRING_RECORD_SIZE] = 1;
-  d->low_memory_record_offset = static_cast<uint16_t>(low_string_area.record_top);
-  d->low_memory_record = reinterpret_cast<uint16_t*>(low_string_area.base + low_string_area.record_top);
+  low_string_area.record_taken[offset / LOW_STRING_RECORD_SIZE] = 1;
+  d->low_memory_record_offset = static_cast<uint16_t>(offset);
+  d->low_memory_record = reinterpret_cast<uint16_t*>(low_string_area.base + offset);
   write_low_memory_record(d);
   return true;
 }
@@ -79,13 +103,12 @@
   d->low_memory_record[1] = 0;
   d->low_memory_record = nullptr;
   low_string_area.record_taken[d->low_memory_record_offset / LOW_STRING_RECORD_SIZE] = 0;
-  // Records below the top are all taken or freed; the reserved top bytes
-  // end the climb.
-  constexpr uint32_t first_record_top = static_cast<uint32_t>(LOW_STRING_AREA_SIZE) - LOW_STRING_RESERVED_TOP;
+  // From the top up to FIRST_RECORD_TOP every record is taken (a reused one
+  // too) or freed; the reserved top bytes end the climb.
   // With records at 400, 404 and 408 and the top at 400, freeing 404 moves nothing because 400 is
-  // taken. Freeing 400 then lifts the top to 408.
+  // taken. Freeing 400 then lifts the top to 408, unless 404 was reused meanwhile.
   uint32_t top = low_string_area.record_top;
-  while (top < first_record_top && low_string_area.record_taken[top / LOW_STRING_RECORD_SIZE] == 0) {
+  while (top < FIRST_RECORD_TOP && low_string_area.record_taken[top / LOW_STRING_RECORD_SIZE] == 0) {
     top += LOW_STRING_RECORD_SIZE;
   }
   low_string_area.record_top = top;
